The article view's headless tests draw every frame in one fixed window of 700 by 500, so no case sees what happens when a user resizes the window. Make the window's size something a test can choose and change between frames, with today's size as the default. Add cases for a narrower window, where a long quoted line takes more rows and keeps its colour and markers, and for a lower window, where a page scrolls by the new height and the end of a text goes out of view and comes back.

The fixture's `frame()` passes the literal `ImVec2(700, 500)` to `imgui.window_frame`, so any test that draws through it gets a window of that one size. The view depends on its size in at least three ways: rows wrap at the width, a page request is a share of the visible height, and `article_end_visible` depends on how much text fits. A fault that appears only after a resize, such as a stale wrap width or a page measured by an old height, would pass unnoticed through `frame()`.

The cause is only that literal. `window_frame` already takes its size as an argument and applies it on each call, so nothing outside the fixture has to change. I give the fixture a `window_size` member that starts at 700 by 500 and pass it in place of the literal. A test that does not touch the member draws exactly as it does now, and the comment above `frame()` has to name the member instead of the fixed numbers.

A parameter on `frame()` would also work, but a size is a state that lasts over several frames. With a parameter, a test would have to repeat the size on each call, and one forgotten argument would silently return the window to the default in the middle of a sequence. A member also lets a test change one dimension and leave the other alone. GoogleTest builds a fresh fixture for each test, so a changed size cannot leak into the next one.

The narrow case uses a line of `> > >` followed by sixty times ` w`, which is 125 characters. At a width of 700 I record the number of rows, then set the width to 300 and expect more. I compare the two counts instead of fixing a number, because the exact count depends on glyph widths. If the wide window gives two rows, the text is wider than one row of that window, and two rows in a window less than half as wide cannot hold it, so at least three are needed.

The same case checks what should survive the new wrap. The first row must still reach byte 6, which means that `> > > ` is not broken. The last glyph of each row that starts inside the line must have the `Quote3` colour, because the colour belongs to the whole quoted line and not just to its first row. The loop stops at `line.size()`, since the line feed at the end of the body can leave an empty last row with no glyphs to look at.

For paging, I draw 300 lines at the default height, then lower the window to 300 and draw once so that the area takes its new height. A request of 0.9 should then move the scroll by 0.9 times the lower height. If the area is 400 high at first and 200 high afterwards, the expected offset is 180, while a view that held on to the old height would give 360. After the window returns to 500, a second request should add 0.9 times the tall height, 360 in this example, which gives 540 in total. The tolerances are 1 and 2 points because the area probably rounds its scroll to whole points on each step.

The end of the text needs a body that fits in the tall window and does not fit in the low one. A fixed number of lines would depend on the font, so I measure instead. A one-line article gives the visible height and the height of a row, and the real body is then as many lines as fill half of that height. With a visible height of 400 and rows of 20, that is 10 lines, or 200 points of text.

Taking three quarters of the visible height off the window leaves about 100 points in that example, so the 200 points of text no longer fit and `article_end_visible` should be false. Putting the height back to 500 should make it true again. This assumes that the header above the area keeps its height and the area takes the rest of the window, which is probably how the view is laid out. The margin of a quarter of the visible height leaves room for frame padding and for one extra empty row at the end.

ImGui works out a window's scroll range from the content size of the preceding frame, so a value read right after a change of size or text may lag by one frame. The narrow case and the end case therefore draw two frames after each such change before they check anything. The paging case needs only one, because its text is far longer than the window throughout and only the visible height matters there.

The opening comment of the file sums up what the tests cover, so it should mention windows of other sizes as well. Nothing in the application changes, and the new cases describe behaviour that the view should already have. I leave out how the offset should move when a narrower width rewraps the text above it, because I would first have to check what the view intends there.

@@ -1,6 +1,7 @@
 // The article view in headless frames over a real application object: the
 // loading label, the header grid, the line colours, the quoted-text skip,
-// page scrolling with remembered offsets, and the reply selection.
+// page scrolling with remembered offsets, windows of other sizes, and the
+// reply selection.
 #include "gui/article_view.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,12 @@
         apply_colors(*app);
     }
 
-    // One frame of the view in a 700 by 500 window; a frame the view asked
+    // One frame of the view in a window of `window_size`; a frame the view asked
     // to discard is drawn again at once, as the window host does.
     void frame() {
         for (int pass = 0; pass < 3; ++pass) {
             t.host.next_frame(t.host.time + 1.0 / 60);
-            imgui.window_frame("view", [&] { show_article_view(*app, t.host, nullptr); }, ImVec2(700, 500));
+            imgui.window_frame("view", [&] { show_article_view(*app, t.host, nullptr); }, window_size);
             if (t.host.discards.empty()) return;
             discarded += t.host.discards.size();
         }
@@ -64,6 +65,7 @@
     App* app = nullptr;
     guitest::HeadlessImGui imgui;
     std::size_t discarded = 0;
+    ImVec2 window_size{700, 500};  // a test may change it between frames
 };
 
 TEST_F(ArticleViewFrames, NothingOpenDrawsNothingAndAnAwaitedArticleShowsTheLoadingLabel) {
@@ -123,6 +125,30 @@
     EXPECT_GE(rows[0].byte_end, 6u);  // "> > > " stays on the first row
 }
 
+TEST_F(ArticleViewFrames, ANarrowerWindowWrapsAQuoteIntoMoreRowsOfItsColour) {
+    std::string line = "> > >";
+    for (int i = 0; i < 60; ++i) line += " w";
+    open("<a@x>", line + "\r\n");
+    frame();
+    ASSERT_NE(box("<a@x>"), nullptr);
+    const std::size_t wide = box("<a@x>")->editor.layout().rows().size();
+    window_size.x = 300;
+    frame();
+    frame();
+    gui::TextEditorState* state = box("<a@x>");
+    ASSERT_NE(state, nullptr);
+    const editor::Layout& layout = state->editor.layout();
+    ASSERT_GT(layout.rows().size(), wide);
+    EXPECT_GE(layout.rows()[0].byte_end, 6u);  // the markers stay together
+    const auto quote = gui::to_imu32(colors::current_palette(app->colors)->item_color(ColorItem::Quote3));
+    std::vector<editor::Glyph> glyphs;
+    for (std::size_t row = 0; row < layout.rows().size() && layout.rows()[row].byte_start < line.size(); ++row) {
+        layout.row_glyphs(state->editor.buffer(), row, glyphs);
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_EQ(glyphs.back().color, quote) << "row " << row;
+    }
+}
+
 TEST_F(ArticleViewFrames, ALongLeadingQuoteIsSkippedOnceAndShowItGoesBack) {
     app->config.ui.skip_quotes = true;
     const std::string body = "Ann wrote:\r\n" + lines("> ", 60) + "\r\nMy own words.\r\n" + lines("", 60);
@@ -202,6 +228,47 @@
 TEST_F(ArticleViewFrames, AShortTextIsAtItsEndAtOnce) {
     open("<a@x>", "Only a line.\r\n");
     app->article_end_visible = false;
+    frame();
+    EXPECT_TRUE(app->article_end_visible);
+}
+
+TEST_F(ArticleViewFrames, APageFollowsTheHeightOfTheWindow) {
+    open("<a@x>", lines("", 300));
+    frame();
+    ASSERT_NE(area(), nullptr);
+    const float tall = area()->InnerRect.GetHeight();
+    window_size.y = 300;
+    frame();
+    const float low = area()->InnerRect.GetHeight();
+    EXPECT_LT(low, tall);
+    app->article_scroll_request = 0.9f;
+    frame();
+    EXPECT_NEAR(area()->Scroll.y, 0.9f * low, 1);
+    window_size.y = 500;
+    frame();
+    app->article_scroll_request = 0.9f;
+    frame();
+    EXPECT_NEAR(area()->Scroll.y, 0.9f * (low + tall), 2);
+}
+
+TEST_F(ArticleViewFrames, TheEndLeavesTheViewOfALowerWindowAndComesBack) {
+    open("<one@x>", "Only a line.\r\n");
+    frame();
+    ASSERT_NE(area(), nullptr);
+    ASSERT_NE(box("<one@x>"), nullptr);
+    const float visible = area()->InnerRect.GetHeight();
+    const float row = box("<one@x>")->editor.layout().rows()[0].height;
+    // A text half as high as the area, then an area a quarter as high.
+    open("<half@x>", lines("", static_cast<int>(visible / 2 / row)));
+    frame();
+    frame();
+    EXPECT_TRUE(app->article_end_visible);
+    window_size.y -= visible * 3 / 4;
+    frame();
+    frame();
+    EXPECT_FALSE(app->article_end_visible);
+    window_size.y = 500;
+    frame();
     frame();
     EXPECT_TRUE(app->article_end_visible);
 }
